When a test asks the edit fixture for a node label, a command path or a chooser row that does not exist, the failure only repeats the requested name. A typo, a case slip and a wrong sample all look the same, so someone has to run the test again under a debugger to learn what was there. Make these three failures also name the closest existing names, ignoring case when judging closeness, and how many different names there were. Keep the list short. A missing command path should also be introduced as a missing command. Successful lookups must behave as before.

The fixture lets a test reach things by name in three ways: `Node` takes a label, `Run` takes a plain command path, and `ExpectChooser` takes the name of a row in the type chooser. In all three the name is a string literal in the test, so the compiler cannot check it. A wrong literal only shows up when the test runs.

What the tester then reads is thin. `Node` streams "no node " and the label, `ExpectChooser` streams "no row " and the type, and `Run` streams nothing but `plainPath`. Each message repeats what the test already said and omits what the program had to offer, although that information is available at the moment of failure. The tree is reachable through `main->Session().Tree()`, the rows are in `d.Rows`, and the command table is returned by `MainCommands()`.

The missing information matters because the likely causes need different fixes. A misspelt label is corrected in the test. A label that is absent because an earlier step renamed or removed its node points at the program. A chooser without the wanted row may mean that the range of types is wrong. A list of what was really there usually separates these cases without a second run.

Printing everything would be the simplest way, and `TreeState` already produces a full walk of the tree. I do not want that here. A full snapshot buries the one useful line, and neither the command table nor the chooser has an equivalent. Ranking the names by similarity to the requested one and showing a few keeps the message to one line and works the same for all three sources. So I want one function, `Closest`, that takes the requested name and a list of names and returns the end of the message.

For the ranking I use the usual edit distance, that is, the number of single-character insertions, removals and replacements needed to turn one string into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the commonest typo. The comparison ignores case, so a name that differs only in case has distance 0 and comes first. The lookups themselves stay case-sensitive, because only the wording of a failure should change.

Take a tree that holds just "2nd Foot" and "Red Brigade", and a test that calls `Node("2nd Fot")`. Today the streamed text is `no node 2nd Fot`. With the change it is `no node 2nd Fot; closest of 2: "2nd Foot", "Red Brigade"`. The first name is one insertion away. The second is four characters longer than the request, so its distance is at least 4 and it follows. If the test asks for "2nd foot" instead, "2nd Foot" is at distance 0 and again leads the list, which makes the case slip obvious.

For a command, `Run("Edit/Coppy")` today streams only `Edit/Coppy`, with no word saying what kind of thing was missing. The new text begins with `no command Edit/Coppy`, and `Edit/Copy`, which is one removal away, ranks near the top. The candidates go through `PlainPath`, because the table stores its paths with access-key marks. Offering "&Edit" to someone who has to type "Edit" would be misleading.

Some inputs need care. Labels can repeat in a tree, for instance after a paste, and listing the same label several times would waste the short list. I therefore sort pairs of distance and name and drop equal neighbours, so the count in the message is the number of different names. Sorting by name within one distance also makes the text deterministic. When there is nothing to list, such as an empty tree or a chooser without rows, the message ends in "; there are none", which is itself a useful finding. The list stops at five names, while the count still covers them all.

The names are quoted in the list because a trailing blank is otherwise invisible. The comparison works on bytes, so an accented letter in a multi-byte encoding may count as more than one change. That can only shift the ranking a little, never the outcome of a lookup, so I accept it. The cast to `unsigned char` before `std::tolower` is needed to keep such bytes valid arguments.

The control flow of the three functions has to stay the same. `Node` must keep using `EXPECT_NE` and still return null after recording the failure, as its comment promises. `Run` and the chooser script must keep their fatal assertions, so that `main->Run(*c)` never dereferences null and `OnAccept` is never called on the wrong row. In the chooser the last row with a matching name still wins, and the check of the preset selection stays as it is.

Cost is not a concern on the passing path. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so the walk over the tree, the pass over the command table and the ranking do not happen in a passing test. The one exception is the chooser, where I gather the row names in the loop that already visits every row. That is a few string copies for each scripted dialog.

All of this can stay private to the source file, in unnamed namespaces, so no declaration changes and every test that uses the fixture compiles as it does now. Tests that pass today never reach the new text. If someone later wants to pin the wording, gtest's support for expecting a failure could check three things: a typo lists the intended label first, a repeated label appears once, and an empty list says that there are none.

@@ -3,6 +3,7 @@
  * compare. SetUp stages the files, starts the window and then loads, in that order. Select and
  * Node go through the label search, and Run goes through the command table. The Expect helpers
  * only queue answers on the port, so they must be called before the command that asks.
+ * A label, command path or chooser row that is not there fails with the closest names that are.
  */
 #include "EditFixture.h"
 
@@ -10,6 +11,55 @@
 #include "editors/ItemEditorDlg.h"
 #include "model/Item.h"
 #include "model/OrderOfBattle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A failure message names at most this many of the names that were there.
+constexpr std::size_t MaxListed = 5;
+
+// How many characters must be inserted, removed or replaced to turn a into b; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message about a name that was not found: the names most like it, and how many there were.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(EditDistance(wanted, name), name);
+    // Equal names have equal distances, so sorting brings them together and each is listed once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.empty())
+        return "; there are none";
+    std::string text = "; closest of " + std::to_string(ranked.size()) + ":";
+    for (std::size_t i = 0; i < ranked.size() && i < MaxListed; ++i)
+        text += (i ? ", \"" : " \"") + ranked[i].second + "\"";
+    return text;
+}
+} // namespace
 
 std::string TreeState(const CMainDlg& main)
 {
@@ -44,6 +94,16 @@
     return found;
 }
 
+namespace
+{
+std::vector<std::string> Labels(const COobTree& tree)
+{
+    std::vector<std::string> labels;
+    WalkSubtree(tree.Root(), [&](COobNode* n, int) { labels.push_back(n->Label()); });
+    return labels;
+}
+} // namespace
+
 void CEditTest::SetUp()
 {
     CAppTest::SetUp();
@@ -57,7 +117,7 @@
     COobNode* n = FindLabel(main->Session().Tree(), label);
     // Only records the failure: the caller still gets null, so check the result before using it
     // where the node may be absent.
-    EXPECT_NE(n, nullptr) << "no node " << label;
+    EXPECT_NE(n, nullptr) << "no node " << label << Closest(label, Labels(main->Session().Tree()));
     return n;
 }
 
@@ -66,10 +126,22 @@
     main->Session().Select(label.empty() ? nullptr : Node(label));
 }
 
+namespace
+{
+// As a test writes them: without the access-key marks.
+std::vector<std::string> CommandPaths()
+{
+    std::vector<std::string> paths;
+    for (const CCommand& c : MainCommands())
+        paths.push_back(PlainPath(c.path));
+    return paths;
+}
+} // namespace
+
 void CEditTest::Run(const std::string& plainPath)
 {
     const CCommand* c = FindCommand(plainPath);
-    ASSERT_NE(c, nullptr) << plainPath;
+    ASSERT_NE(c, nullptr) << "no command " << plainPath << Closest(plainPath, CommandPaths());
     main->Run(*c);
 }
 
@@ -87,12 +159,16 @@
             d.OnCancel();
             return;
         }
-        for (std::size_t i = 0; i < d.Rows.size(); ++i)
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < d.Rows.size(); ++i) {
+            names.push_back(d.Rows[i].name);
             if (d.Rows[i].name == type)
                 d.Selected = static_cast<int>(i);
+        }
         // The preset selection may be some other row, so the name is compared again after the
         // search.
-        ASSERT_TRUE(d.Selected >= 0 && d.Rows[d.Selected].name == type) << "no row " << type;
+        ASSERT_TRUE(d.Selected >= 0 && d.Rows[d.Selected].name == type)
+            << "no row " << type << Closest(type, names);
         d.OnAccept();
     });
 }
